Dropping two items with the same name from different folders, such as /a/x.txt and /b/x.txt, makes the second replace the copy of the first, yet both count as copied. The first copy should survive and the later item, file or folder, should be listed as failed with the reason. Listing the identical path twice should keep working.

The loop in copy_external_files_body builds each target from the destination and the item's last component, so two dropped items with the same name get the same target. Nothing remembers which targets this run has already filled, and copy_dropped_item replaces a same-named file. The first item's content is therefore lost at the destination without any entry in failed, although processed has already counted it.

With /a/x.txt and /b/x.txt dropped into /dest, both give the target /dest/x.txt. Today, if both copies succeed, processed is 2, failed is empty and only the content of /b/x.txt remains. Since cataloguing keeps the id of a row already at its path, new_ids probably holds one id twice when /dest is in a local source. With the new check, processed is 1, /dest/x.txt keeps the content of /a/x.txt, and failed lists /b/x.txt with "Would replace the copy of /a/x.txt".

I keep a map from each target to the dropped path that arrived there, filled only after a successful copy. Testing whether the target exists on disk would be simpler, but it would also refuse to replace files that were there before the drop, which is a different decision. Inventing a free name for the second item would also save both, but it adds a naming rule that the user has not asked for. A failed entry fits the answer the command already gives. The check comes after tracker.step, so a refused item still advances the progress like a failed copy does.

If the first item fails, its target is not recorded and its namesake may still be copied. The identical path listed twice is copied again as today, because it only repeats itself. Two different folders with one name are now refused rather than merged, since a merge can replace files in the same way. The comparison is exact, so names that differ only in case on a volume that ignores case are not caught. A test should pin down the two-file case with the surviving content, the folder case, the repeated path, and a namesake that follows a failed item.

@@ -75,6 +75,9 @@
     std::uint64_t processed = 0;
     std::vector<FailedFile> failed;
     std::vector<std::int64_t> new_ids;
+    // Each target filled by this run, with the dropped path it came from: /b/x.txt dropped together
+    // with /a/x.txt must not replace the copy that was just made.
+    std::map<std::string, std::string> arrived;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
         // Cancelling is noticed between items only, so a folder already being copied is finished
@@ -93,11 +96,20 @@
         if (!support::utf8::is_valid_utf8(name)) name = "unknown";
         std::string target = local::join(destination, name);
         tracker.step(name);
+        // The identical path listed twice only repeats its own copy, so it goes through. Items that
+        // were at the destination before this run are still replaced or merged into.
+        auto earlier = arrived.find(target);
+        if (earlier != arrived.end() && earlier->second != path) {
+            failed.push_back({path, fmt::format("Would replace the copy of {}", earlier->second)});
+            continue;
+        }
         auto copied = copy_dropped_item(path, target);
         if (!copied) {
             failed.push_back({path, copied.error()});
             continue;
         }
+        // Noted only now: a failed item leaves its name free for a later one.
+        arrived.emplace(target, path);
         // Counts dropped items, not files: a folder adds 1 whatever it holds.
         ++processed;
         catalogue_dropped(s, source, target, S_ISDIR(item->st_mode), new_ids);
